The round-trip tests miss some faults. Where they compare the records of a converted file with those of its source, a record written twice still passes, and so does one the source never had. After a model edit they look for the new record, but don't check that the old one is gone. The rotation test never converts its result again.

Please make these checks notice repeated, invented and left-over records, and have the rotation test confirm a second conversion changes nothing. Also cover a label edited only in letter case, and style edits on line codes 7 and 9.

The weakness sits in how three tests compare records: the rotation test, the label test and the vector test. Each puts the lines of the converted text into a `std::set` and then expects `lines.count(line)` to be `1u` for every source line with a chosen record letter. A set holds each value at most once, so `count` can only be 0 or 1. The comparison looks like "exactly once" but means "at least once".

A concrete input shows it. Suppose the label test's output held `L 15 50 8 0 3 0 1 0 clk` twice. Under the present code the set swallows the second copy, `count` gives 1, and that check passes. The model comparison further down might catch the repeat, but that depends on what the import does with a second label, and the record check should not lean on it.

The same loop walks only the source's lines, so it is blind in the other direction too. A `U` record that the conversion invents is never looked up, because nothing iterates over the converted text. Again, only the model comparison stands between such a record and a green test.

I want one comparison that covers lost, repeated and invented records. A signed count per line does this: each line of the converted text adds one, each line of the source takes one away, and every line with a relevant letter must end at zero. The doubled label now ends at 1 and fails, a lost one ends at -1, and an invented one ends at 1. The sign tells whoever reads the failure which way the fault goes.

I considered simply swapping the set for a multiset. That would catch repeats, but it would still miss invented records, because the loop would still run over the source alone. I also considered comparing the records as sequences, which would pin their order as well. The present loops say nothing about order, and the rotation and label tests mix several record letters, so I leave order open.

Filtering by letter has to stay. The writer adds attribute records such as `Q 2 0 0` after the declarations, and these need not be in the source. The filter keeps the existing condition on line length and first character, and the three tests keep their letters, `TUPLA` and `UPL`. The declarations test gets the same comparison for `U`, since its long `find` proves that a run of records is present but not that no further `U` record stands elsewhere.

Whether the stricter comparison holds today is a fair question. In the rotation, label and vector tests the converted file already has to import as the same model as the source. An extra text, property or pin would probably show there, so I expect no surplus. For the declarations I rely on the rule the test states, one record per declaration.

The second gap concerns edited models. Four tests change a JSON model, build a symbol from it, export it and look for the new record. In the declarations test, finding `POWER_PINS_1=(GND:7,8)` says nothing about whether `SIGNAL=GND;7` is still written beside it. A writer that produced both would pass, although the file would then hold two conflicting declarations. So each edit should be checked as a replacement: the new record is there and the old one is not.

For the declarations that means `U 0 -60 10 0 3 0 SIGNAL=GND;7` and `U 0 -90 10 0 3 0 CLASS=R` must be gone. I include the line feed in the searched text, so that `CLASS=R` cannot match the start of a longer value. In the vector test the labels `D0` and `D05` must give way to `D[0]` and `D[5]`, and `VECTOR=D;0;7` itself must be absent, because that property is what the test erases. `DATA3` and `A1` stay as plain presence checks, since they are expected unchanged.

Building a symbol from a model and exporting it is the same four statements in all four tests, so a fixture helper is the natural home for it. A helper that returns a string cannot use `ASSERT_TRUE`, which needs a void function. It reports the error with `ADD_FAILURE` and returns an empty text instead. That does not hide anything: the failure is already recorded, and the search for the new record fails as well.

The model comparison and the second conversion also belong together. The fixture, label, vector and line-style tests do both, while the rotation test stops after the models. With one helper for the pair, the rotation test gains the second conversion. `convert` writes under the `in` folder, while the two files whose models are compared go into folders `1` and `2`, so the second conversion cannot overwrite either of them. The name is passed through, because the cell name comes from the file name and has to match on both sides.

For the fixtures, the source model is now read from a copy of the file instead of from the fixture's own path. The present test already compares models from two different paths, so the path does not matter to the result, and the copy keeps its name. The original text is still read through `clitest::readFile`, just as it is before the first conversion today.

The label edit deserves a second case. Today the test changes `clk` to `clock`, which no longer names the pin, and expects `CLK`. The opposite side of that rule is untested: an edit to `Clk` still names the pin, so the label should be written as `Clk`. A writer that fell back to the pin's name after any edit would pass at present. Both cases start from the same unedited model, so neither sees the other's change, and in both the old `clk` record must disappear.

The line-style edit covers one code, graphic 5 with code 4 set to style 2. The host keeps a file code only while the style is the one it was read as, and codes 4, 6 and 7 share styles with 1 and 2, while codes outside 0 to 7 read as style 0. That suggests two more edits: graphic 8 with code 7 set to style 1, and graphic 10 with the unknown code 9 set to style 2. Their records should go from `Q 3 1 7` to `Q 3 1 1` and from `Q 3 1 9` to `Q 3 1 2`. Each search includes the `l` record in front, since the `Q` text alone could belong to another line.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Checks that converted holds the same records as file, as far as their
+/// letter is one of letters: none lost, none repeated, none of its own. Their
+/// order is left open.
+void expectSameRecords(const std::string& file, const std::string& converted,
+                       const std::string& letters) {
+    std::map<std::string, int> surplus; // how much oftener converted has a line than file
+    for (const std::string& line : linesOf(converted)) {
+        ++surplus[line];
+    }
+    for (const std::string& line : linesOf(file)) {
+        --surplus[line];
+    }
+    for (const auto& [line, count] : surplus) {
+        if (line.size() > 1 && letters.find(line[0]) != std::string::npos) {
+            EXPECT_EQ(count, 0) << line << "\n" << converted;
+        }
+    }
+}
+
+/// Checks that text, the file of an edited model, holds the record now and no
+/// longer the record was.
+void expectReplaced(const std::string& text, const std::string& was, const std::string& now) {
+    EXPECT_EQ(text.find(was), std::string::npos) << was << text;
+    EXPECT_NE(text.find(now), std::string::npos) << now << text;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -94,6 +120,26 @@
         return path;
     }
 
+    /// The file of the symbol that an edited model describes.
+    static std::string exportModel(const json& model) {
+        LoadedSymbol edited;
+        std::string error;
+        if (!symbolFromJson(model, edited, error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        return exportSymbol(*edited.symbol, nullptr, *edited.status);
+    }
+
+    /// Checks that converted, made from the symbol file text file (named
+    /// name), imports as the same model and converts to itself.
+    void expectSettled(const std::string& file, const std::string& converted,
+                       const std::string& name = "part.1") {
+        std::string original = place(file, name, 1);
+        EXPECT_EQ(modelOf(place(converted, name, 2)).dump(1), modelOf(original).dump(1));
+        EXPECT_EQ(convert(converted, name), converted);
+    }
+
     clitest::SettingsGuard guard_;
     clitest::TempDir dir_;
 };
@@ -109,12 +155,8 @@
 TEST_F(RoundTrip, AConvertedFileImportsAsTheSameModel) {
     for (const char* name : kRealFiles) {
         SCOPED_TRACE(name);
-        std::string original = clitest::fixture(name);
-        std::string first = convert(clitest::readFile(original), name);
-        std::string converted = place(first, name, 1);
-        EXPECT_EQ(modelOf(converted).dump(1), modelOf(original).dump(1));
-        std::string second = convert(first, name);
-        EXPECT_EQ(second, first);
+        const std::string file = clitest::readFile(clitest::fixture(name));
+        expectSettled(file, convert(file, name), name);
     }
 }
 
@@ -155,15 +197,8 @@
     file += "E\n";
 
     std::string converted = convert(file, "rot.1");
-    auto written = linesOf(converted);
-    std::set<std::string> lines(written.begin(), written.end());
-    for (const std::string& line : linesOf(file)) {
-        if (line.size() > 1 && std::string("TUPLA").find(line[0]) != std::string::npos) {
-            EXPECT_EQ(lines.count(line), 1u) << line;
-        }
-    }
-    std::string original = place(file, "rot.1", 1);
-    EXPECT_EQ(modelOf(place(converted, "rot.1", 2)).dump(1), modelOf(original).dump(1));
+    expectSameRecords(file, converted, "TUPLA");
+    expectSettled(file, converted, "rot.1");
 }
 
 TEST_F(RoundTrip, BlockTypeComesBack) {
@@ -200,6 +235,7 @@
                              "U 0 -100 10 0 3 0 SIGNAL=GND\n"
                              "E\n";
     std::string converted = convert(file);
+    expectSameRecords(file, converted, "U");
     EXPECT_NE(converted.find("U 0 -50 10 0 3 0 SIGNAL=VDD;14\nQ 2 0 0\n"
                              "U 0 -60 10 0 3 0 SIGNAL=GND;7\nQ 2 0 0\n"
                              "U 0 -70 10 0 3 0 signal=VCC;1;5\nQ 2 0 0\n"
@@ -218,13 +254,11 @@
             property["value"] = "CAP"; // R is not one of CAP's texts
         }
     }
-    LoadedSymbol edited;
-    std::string error;
-    ASSERT_TRUE(symbolFromJson(model, edited, error)) << error;
-    std::string text = exportSymbol(*edited.symbol, nullptr, *edited.status);
+    const std::string text = exportModel(model);
     EXPECT_NE(text.find("U 0 -50 10 0 3 0 SIGNAL=VDD;14\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("U 0 -60 10 0 3 0 POWER_PINS_1=(GND:7,8)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("U 0 -90 10 0 3 0 CLASS=CAP\n"), std::string::npos) << text;
+    expectReplaced(text, "U 0 -60 10 0 3 0 SIGNAL=GND;7\n",
+                   "U 0 -60 10 0 3 0 POWER_PINS_1=(GND:7,8)\n");
+    expectReplaced(text, "U 0 -90 10 0 3 0 CLASS=R\n", "U 0 -90 10 0 3 0 CLASS=CAP\n");
 }
 
 // The classes and pin types of real libraries are known to the built-in
@@ -284,32 +318,26 @@
                              "P 7 80 30 70 30 0 3 0\nL 65 30 8 0 9 0 0 0 d[3:0]\n"
                              "E\n";
     std::string converted = convert(file);
-    auto written = linesOf(converted);
-    std::set<std::string> lines(written.begin(), written.end());
-    for (const std::string& line : linesOf(file)) {
-        if (line.size() > 1 && std::string("UPL").find(line[0]) != std::string::npos) {
-            EXPECT_EQ(lines.count(line), 1u) << line << "\n" << converted;
-        }
-    }
-    std::string original = place(file, "part.1", 1);
-    EXPECT_EQ(modelOf(place(converted, "part.1", 2)).dump(1), modelOf(original).dump(1));
-    EXPECT_EQ(convert(converted), converted);
-
-    // A label edited in the model so that it no longer names the pin gives
-    // way to the pin's name.
-    json model = symbolToJson(load(original));
-    for (json& port : model["ports"]) {
-        for (json& property : port["properties"]) {
-            if (property["name"] == "PIN_TEXT" && property["value"] == "clk") {
-                property["value"] = "clock";
+    expectSameRecords(file, converted, "UPL");
+    expectSettled(file, converted);
+
+    // A label edited in the model is written as edited while it still names
+    // the pin; one that no longer does gives way to the pin's name.
+    const std::string edits[][2] = {{"Clk", "Clk"}, {"clock", "CLK"}};
+    const json model = symbolToJson(load(place(file, "part.1", 1)));
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit[0]);
+        json changed = model;
+        for (json& port : changed["ports"]) {
+            for (json& property : port["properties"]) {
+                if (property["name"] == "PIN_TEXT" && property["value"] == "clk") {
+                    property["value"] = edit[0];
+                }
             }
         }
-    }
-    LoadedSymbol edited;
-    std::string error;
-    ASSERT_TRUE(symbolFromJson(model, edited, error)) << error;
-    std::string text = exportSymbol(*edited.symbol, nullptr, *edited.status);
-    EXPECT_NE(text.find("L 15 50 8 0 3 0 1 0 CLK\n"), std::string::npos) << text;
+        expectReplaced(exportModel(changed), "L 15 50 8 0 3 0 1 0 clk\n",
+                       "L 15 50 8 0 3 0 1 0 " + edit[1] + "\n");
+    }
 }
 
 // Vector declarations stay, and the labels they make bits of keep their text;
@@ -326,19 +354,10 @@
                              "P 5 80 50 70 50 0 3 0\nL 65 50 8 0 9 0 1 0 Q[1]\n"
                              "E\n";
     std::string converted = convert(file);
-    auto written = linesOf(converted);
-    std::set<std::string> lines(written.begin(), written.end());
-    for (const std::string& line : linesOf(file)) {
-        if (line.size() > 1 && std::string("UPL").find(line[0]) != std::string::npos) {
-            EXPECT_EQ(lines.count(line), 1u) << line << "\n" << converted;
-        }
-    }
-    std::string original = place(file, "part.1", 1);
-    json before = modelOf(original);
-    EXPECT_EQ(modelOf(place(converted, "part.1", 2)).dump(1), before.dump(1));
-    EXPECT_EQ(convert(converted), converted);
-
-    json model = symbolToJson(load(original));
+    expectSameRecords(file, converted, "UPL");
+    expectSettled(file, converted);
+
+    json model = symbolToJson(load(place(file, "part.1", 1)));
     json& properties = model["properties"];
     for (std::size_t k = 0; k < properties.size(); ++k) {
         if (properties[k]["name"] == "VECTOR") {
@@ -346,12 +365,11 @@
             break;
         }
     }
-    LoadedSymbol edited;
-    std::string error;
-    ASSERT_TRUE(symbolFromJson(model, edited, error)) << error;
-    std::string text = exportSymbol(*edited.symbol, nullptr, *edited.status);
-    for (const char* line : {"L 15 50 8 0 3 0 1 0 D[0]\n", "L 15 40 8 0 3 0 1 0 D[5]\n",
-                             "L 15 30 8 0 3 0 1 0 DATA3\n", "L 15 20 8 0 3 0 1 1 A1\n"}) {
+    const std::string text = exportModel(model);
+    EXPECT_EQ(text.find("VECTOR=D;0;7"), std::string::npos) << text;
+    expectReplaced(text, "L 15 50 8 0 3 0 1 0 D0\n", "L 15 50 8 0 3 0 1 0 D[0]\n");
+    expectReplaced(text, "L 15 40 8 0 3 0 1 0 D05\n", "L 15 40 8 0 3 0 1 0 D[5]\n");
+    for (const char* line : {"L 15 30 8 0 3 0 1 0 DATA3\n", "L 15 20 8 0 3 0 1 1 A1\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
 }
@@ -378,17 +396,16 @@
     for (const std::string& graphic : drawn) {
         EXPECT_NE(converted.find(graphic), std::string::npos) << graphic << converted;
     }
-    std::string original = place(file, "part.1", 1);
-    EXPECT_EQ(modelOf(place(converted, "part.1", 2)).dump(1), modelOf(original).dump(1));
-    EXPECT_EQ(convert(converted), converted);
-
-    json model = symbolToJson(load(original));
-    model["graphics"][5]["style"] = 2; // was code 4, host style 1
-    LoadedSymbol edited;
-    std::string error;
-    ASSERT_TRUE(symbolFromJson(model, edited, error)) << error;
-    std::string text = exportSymbol(*edited.symbol, nullptr, *edited.status);
-    EXPECT_NE(text.find("l 2 0 50 50 50\nQ 3 1 2\n"), std::string::npos) << text;
+    expectSettled(file, converted);
+
+    json model = symbolToJson(load(place(file, "part.1", 1)));
+    model["graphics"][5]["style"] = 2;  // was code 4, host style 1
+    model["graphics"][8]["style"] = 1;  // was code 7, host style 2
+    model["graphics"][10]["style"] = 2; // was code 9, unknown, host style 0
+    const std::string text = exportModel(model);
+    expectReplaced(text, "l 2 0 50 50 50\nQ 3 1 4\n", "l 2 0 50 50 50\nQ 3 1 2\n");
+    expectReplaced(text, "l 2 0 80 50 80\nQ 3 1 7\n", "l 2 0 80 50 80\nQ 3 1 1\n");
+    expectReplaced(text, "l 2 0 100 50 100\nQ 3 1 9\n", "l 2 0 100 50 100\nQ 3 1 2\n");
 }
 
 // A site that sets a visibility gets the fixed placement: every label with
